A session's proxy setting can name one proxy for every request, or one for plain HTTP only. A semicolon-separated list such as "http=a:80;https=b:81", the usual system form, is handed whole to the wire as if it were a single proxy. Please support such lists. Each hop, redirects included, should go through the entry for its own scheme. If there is none, it should use the first entry that names no scheme, and if that is missing too, it should go direct. Settings without a semicolon must behave exactly as they do now.

Today `perform` copies the session's proxy text straight into the hop with `request.proxy = session.proxy()`. The text is not examined first, so whatever the user configured is what the wire backend receives. `WireRequest` documents three forms for that field: "host:port", "http=host:port" or empty. A list with one proxy per scheme is none of these, although proxy settings on Windows are commonly written that way.

Take the setting "http=a:80;https=b:81". With the present line, a hop to an https URL puts all 20 characters of that list into `request.proxy`, and a hop to an http URL puts in the same text. What happens next depends on the backend. WinHTTP can probably read such a list itself, while libcurl expects one proxy and probably fails on it. The same setting would then work on one system and break on the other, which a portable transport should avoid.

I want the choice made in the portable half, where the hop's URL is already known. Teaching each backend to parse the list would mean writing the rule twice and keeping both copies in agreement. Choosing once in `send` would also be wrong, because a redirect can lead from http to https, and the second hop then needs the other entry. `perform` runs for every hop and receives that hop's `url`, so calling a helper there gives the right proxy each time. The redirect loop needs no new logic, only a short comment where `url` takes the next target.

The helper, `proxy_for_url`, returns the setting unchanged when it holds no semicolon. That keeps "host:port", "http=host:port" and the empty setting byte for byte what the backend receives now. I considered resolving single entries too, so that "http=a:80" would become an empty proxy for an https hop. It should mean the same thing, but it would change input the backends already handle, for no gain. A lone "https=b:81" therefore also still reaches the wire as written.

For a list, the helper splits on semicolons and trims blanks around each entry, around the scheme name and around the server. The first entry whose scheme matches the hop wins, with letter case ignored. An entry without an equals sign is for any scheme, and the first non-empty one is remembered as the fallback. The fallback is used only after the whole list has been read, so "c:82;https=b:81" sends https hops through "b:81" and http hops through "c:82", whatever the order of the entries.

With the new code the first example gives "a:80" for an http hop and "b:81" for an https hop. The setting "http=a:80;" gives "a:80" for http and an empty text for https, which the session documents as a direct connection. Entries for other schemes, such as "ftp=d:83", match neither kind of hop and are skipped. An entry with nothing after the equals sign, such as "https=", is skipped as well, so the fallback still applies to it. None of these results contains a semicolon, so the backend only ever gets one proxy or none.

The proxy user and password are still copied into the request as before. There is only one pair for the session's request, so both proxies of a list share it. One point still has to be checked: a backend that keeps its network connection between hops must notice that `request.proxy` has changed. It probably does, since `set_proxy` can already be called between two sends, but a redirect now makes the change happen inside a single send.

A test should pin the choice with two local proxies: an http hop must arrive at the first and an https hop at the second. It should also cover a redirect from http to https, a list whose entry without a scheme comes first, and a list with no entry for the hop's scheme, which must go direct. Finally, one case each for "host:port" and "http=host:port" should confirm that single settings keep working as they do now.

@@ -1,6 +1,6 @@
 // The portable half of the HTTP transport: the redirect loop, header rules, credentials
-// kept to their own host, cookies, body caps and one deadline for every hop. Each hop goes
-// over the system's HTTP service (http_wire.h).
+// kept to their own host, cookies, the proxy picked from a list by scheme, body caps and one
+// deadline for every hop. Each hop goes over the system's HTTP service (http_wire.h).
 #include "platform/http_transport.h"
 
 #include <algorithm>
@@ -53,6 +53,36 @@
         std::remove_if(headers.begin(), headers.end(),
                        [&](const auto& header) { return equal_ignoring_case(header.first, name); }),
         headers.end());
+}
+
+// Picks the proxy for one hop from the session's setting. A list such as
+// "http=a:80;https=b:81" gives the entry for the URL's scheme, else the first entry that names
+// no scheme, else empty text (direct). The wire never sees a list.
+Text proxy_for_url(const Text& setting, const Text& url) {
+    // A single entry goes to the wire as it is written.
+    if (setting.find(';') == Text::npos) {
+        return setting;
+    }
+    const Text scheme = is_https_url(url) ? "https" : "http";
+    Text any_scheme;
+    for (const Text& piece : split_text(setting, ";")) {
+        const Text entry = trim_blanks(piece);
+        const std::size_t equals = entry.find('=');
+        if (equals == Text::npos) {
+            // Only remembered here: an entry for the scheme may still follow.
+            if (any_scheme.empty()) {
+                any_scheme = entry;
+            }
+            continue;
+        }
+        const Text entry_scheme = trim_blanks(entry.substr(0, equals));
+        const Text server = trim_blanks(entry.substr(equals + 1));
+        // "https=" with no server counts as no entry.
+        if (!server.empty() && equal_ignoring_case(entry_scheme, scheme)) {
+            return server;
+        }
+    }
+    return any_scheme;
 }
 
 }  // namespace
@@ -326,6 +356,8 @@
             server_user_.clear();
             server_password_.clear();
         }
+        // perform picks the proxy from this URL, so a redirect from http to https may go through
+        // another entry of a proxy list.
         url = next;
     }
     // Restores the caller's headers and credentials on success too, so the next send starts from
@@ -357,7 +389,8 @@
     const Text& agent = session.user_agent();
     // With no line break, find_first_of gives npos and the whole agent is kept.
     request.user_agent = agent.substr(0, agent.find_first_of("\r\n"));
-    request.proxy = session.proxy();
+    // Picked anew for every hop, by the scheme of the hop's own URL.
+    request.proxy = proxy_for_url(session.proxy(), url);
     request.proxy_user = proxy_user_;
     request.proxy_password = proxy_password_;
     request.server_user = server_user_;
